The HTTP server can outlive the application it serves, in two ways. If an HttpServerApplication is destroyed without stop(), its thread ends only in the base private destructor. By then a subclass's private part is already gone, yet a request handler may still be using it. And if stop() follows start() before the event loop runs, the application can still emit started for a server that is already down.

The server thread should have ended before destruction of the private object begins. A started signal from a run that has ended should not be delivered, even after a restart. Normal start and stop should behave as before.

There are two moments when the server side can reach the application after it should have gone quiet: destruction, and the short window after stop(). Both come from how this class ties the worker's thread to the object that owns it, so I treat them as one piece of work on the thread's lifetime.

Destruction first. HttpServerApplication has a defaulted destructor, so it does nothing about the thread. The only safety net is in ~HttpServerApplicationPrivate, which quits and waits if the thread is still running. That is too late for a subclass with its own private class. C++ runs the most derived destructor first, so the members of the derived private object are already destroyed when the base private destructor gets to quit(). Until wait() returns, the server thread may still be dispatching requests.

This matters in practice, because the programs built on this class work exactly that way: one passes an OrxlinkPrivate and another an OrxbellPrivate to the protected constructor, and both install a request handler. Those handlers probably reach into that private state. A path that leaves without calling stop(), for instance an exception between start() and the normal exit, would then let a late request touch destroyed members.

The right place to end the thread is ~HttpServerApplication. At that point the whole private object is intact, because the base class's d_ptr still owns it, so a handler that is in the middle of a request can finish safely before anything it uses in there disappears. I considered leaving the code in the private destructor and asking each subclass to call stop() in its own destructor, but that relies on every author remembering it. Calling the virtual stop() from the destructor is also wrong, since it would run OrxApplication::stop() as well and give the base class's stop hook an extra call.

Once the public destructor ends the thread, the check in the private destructor has no work left. The public destructor runs whenever construction got far enough for someone to call start(), and if construction fails inside setUp the thread was never started. So the private destructor can go back to deleting the parentless worker, and its comment should name the real reason why that is safe. The quit and wait pair is needed by both the destructor and stop(), so I put it in one small file-local function. Calling it on a thread that is not running is harmless: quit() has nothing to end and wait() returns at once, so destruction after a proper stop() costs nothing.

Now the signal. The worker lives on the server thread and q on the application's thread, so the present connection from the worker's started to the application's started is a queued one. Suppose the application is configured with port 8080 and calls start() and then stop() without returning to the event loop. The thread runs the worker's start, which probably listens and emits started(8080), and that call waits in the application's queue. stop() then blocks until the thread is finished. When the event loop next runs, the application emits started(8080) although nothing listens there any more.

Checking thread->isRunning() at delivery looks like the obvious fix, but it fails for start(), stop(), start(): the stale signal of the first run would arrive while the second run is alive and pass the check. Disconnecting in stop() does not help either, since Qt still delivers a queued call that has already been posted. What I need to know is whether the run that emitted the signal has ended, so I count ended runs. The counter goes up on QThread::finished, in the server thread, and wait() does not return before the slots of finished have run there. After stop() the count has therefore always advanced.

The relay then becomes a lambda that runs on the server thread, reads the count and posts a queued call to q carrying that number and the port. The queued call emits started only if the count is unchanged. In the example above the call carries 0, the count is 1 after stop(), and the signal is dropped. With a restart, the second run's call carries 1 and still matches, so listeners get one started(8080) instead of two. In an ordinary start the call carries 0, the count is still 0, and the signal arrives queued on the application's thread as it does today.

Two details need care. The counter is read on one thread and written on another, so it is atomic, and it sits in a shared_ptr held by the lambdas, so no new member is needed and a late queued call always has a valid counter. The lambda's context object is the worker, not q, so Qt no longer severs that link when q dies. That is acceptable only because the destructor now ends the thread while q is still a complete QObject. Calls that are still queued for q at that point are discarded by Qt along with it, so the two halves of the change belong together.

Tests should pin down both halves. One starts and stops with a signal spy attached, processes events and expects no started. Another does start, stop, start and expects exactly one. A third uses a subclass with its own private class, destroys it without stop() while a handler is busy, and checks that the handler returned before the derived private destructor ran. A plain start that waits for started should keep passing as well.

@@ -2,12 +2,17 @@
  * Runs an HTTP server worker on its own QThread for an OrxApplication. setUp creates the thread
  * and the worker, moves the worker onto the thread and ties the worker's start and stop to the
  * thread's started and finished signals. start and stop then only start, quit and wait for the
- * thread, after the base class's own start or stop. Handler, listen addresses and port go straight
- * to the worker.
+ * thread, after the base class's own start or stop. The destructor ends the thread too, while the
+ * private object is still whole, since the request handler may use it. The worker's started signal
+ * is passed on unless the run that emitted it has ended by then. Handler, listen addresses and port
+ * go straight to the worker.
  */
 #include "application/httpserverapplication.h"
 #include "application/httpserverapplication_p.h"
 #include "application/httpserverapplicationworker.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QLoggingCategory>
 #include <QThread>
@@ -15,18 +20,22 @@
 #include "http/qhttpserver.h"
 #include "http/qhttpserver_p.h"
 
+// Blocks until the thread has ended, with the slots of its finished signal run. Does nothing when
+// the thread is not running.
+static void endServerThread(QThread* thread)
+{
+    thread->quit();
+    thread->wait();
+}
+
 HttpServerApplicationPrivate::HttpServerApplicationPrivate(HttpServerApplication* q)
     : OrxApplicationPrivate(q)
 {}
 
 HttpServerApplicationPrivate::~HttpServerApplicationPrivate()
 {
-    // The thread has ended in stop(): the worker can go at once.
-    if (thread && thread->isRunning()) {
-        thread->quit();
-        thread->wait();
-    }
-    // The worker has no parent, so it is deleted here by hand.
+    // ~HttpServerApplication has ended the thread: the worker can go at once. It has no parent, so
+    // it is deleted here by hand.
     delete worker;
 }
 
@@ -40,8 +49,22 @@
     // started is emitted from the new thread, so the worker's start runs there.
     connect(thread, &QThread::started, worker, &HttpServerApplicationWorker::start);
     connect(thread, &QThread::finished, worker, &HttpServerApplicationWorker::stop);
+    // Counts the runs of the thread that have ended; it has advanced by the time stop() returns.
+    const auto endedRuns = std::make_shared<std::atomic<int>>(0);
+    connect(thread, &QThread::finished, worker, [endedRuns] { ++*endedRuns; });
     Q_Q(HttpServerApplication);
-    connect(worker, &HttpServerApplicationWorker::started, q, &HttpServerApplication::started);
+    // Runs on the server thread and queues the signal to the application's thread. When the run has
+    // ended before that call is delivered, the signal is dropped: its server is gone.
+    connect(worker, &HttpServerApplicationWorker::started, worker, [q, endedRuns](int boundPort) {
+        const int run = endedRuns->load();
+        QMetaObject::invokeMethod(
+            q,
+            [q, endedRuns, run, boundPort] {
+                if (endedRuns->load() == run)
+                    emit q->started(boundPort);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 HttpServerApplication::HttpServerApplication(QObject* coreApplication, const QString& name, int port,
@@ -59,7 +82,13 @@
     d->setUp(port);
 }
 
-HttpServerApplication::~HttpServerApplication() = default;
+HttpServerApplication::~HttpServerApplication()
+{
+    // Not left to ~HttpServerApplicationPrivate: the private part of a subclass is destroyed before
+    // that runs, and the request handler may still be using it on the server thread.
+    Q_D(HttpServerApplication);
+    endServerThread(d->thread);
+}
 
 void HttpServerApplication::start()
 {
@@ -72,9 +101,7 @@
 {
     OrxApplication::stop();
     Q_D(HttpServerApplication);
-    d->thread->quit();
-    // Blocks until the thread's event loop has ended.
-    d->thread->wait();
+    endServerThread(d->thread);
 }
 
 void HttpServerApplication::setRequestHandler(RequestHandler handler)
